The pixel checks on the combos page are weaker than their comments, and hard to read when they fail. The read-only button strip is meant to be filled with the read-only colour, and the red swatch to have 14 pixels of colour inside a 16-pixel bordered box. Only a few isolated pixels are sampled, and the swatch's right border is merely expected not to be red. The tests should cover the whole run on those rows and expect the right border's actual colour. A wrong colour should be reported with its pixel position and hexadecimal values.

The frame and swatch tests compare single pixels with EXPECT_EQ on two COLORREF values. That works for one-pixel facts such as a frame edge, but two of the statements are about runs of pixels. The comment for the read-only combo says the button strip is filled, yet the loop looks at three x positions. The comment for the red swatch says it has 14 pixels of colour, yet only the first, found by FirstX, and the one at red + 13 are known to be red.

The gaps are easy to show with numbers. If SM_CXVSCROLL is the classic 16, right is 178 and strip is 162, so the loop samples x = 164, 170 and 176 on row 130. A stray black pixel at x = 167, perhaps a remnant of the drop arrow, passes today. Testing every x from strip + 2 up to and including right - 2 catches it, and that range still contains the three positions sampled now.

The swatch has a similar hole at its right edge. Suppose FirstX returns 212. The present checks want red at 225 and anything but red at 226, so a white pixel at 226, meaning a missing right border, is accepted. The comment already settles what belongs there: 16 pixels with the border included and 14 of colour leave one border pixel on each side, and the left one at red - 1 is expected to be 0x808080. I therefore expect 0x808080 at red + 14 as well. This is stricter than the present EXPECT_NE, because gray is not red, so nothing that fails now starts to pass.

The second problem is what a failure says. COLORREF is a uint32_t, so googletest prints it in decimal: a white pixel where gray is expected reads as 16777215 against 8421504. The colours are written as 0x00BBGGRR in the sources, and nobody recognises them in that form. The position appears only as the expression text, for example red - 1, whose value depends on the picture. Only the read-only loop streams its x.

I solve both with one fixture helper, RowIs, which takes a half-open range of x, a row and a TColor, and returns a testing::AssertionResult. It stops at the first pixel that differs and names its coordinates, the colour found and the colour wanted. The half-open range matches the convention FirstX already uses. A thin PixelIs covers the one-pixel checks by asking for the range X to X + 1, so both kinds of failure read the same. Simply putting EXPECT_EQ in a longer loop would also cover the strip, but it would repeat a failure for each wrong pixel and still print decimal numbers.

One edge case is an empty range. The strip's bounds come from GetSystemMetrics, so a very narrow scroll bar would make strip + 2 reach right - 1, and a plain loop would then succeed without looking at anything. RowIs reports a failure for an empty range instead. A position outside the picture needs no special handling: Pixels gives CLR_INVALID there, which equals none of the expected colours and shows up as 0xffffffff in the message.

For the hexadecimal text I format through an ostringstream with setw and setfill, which needs the iomanip, sstream and string headers. I do not stream std::hex directly into the AssertionResult, because each value streamed there is formatted separately and the manipulator would not carry over to the next one. Eight digits keep the two colours aligned with the way constants are written.

Apart from the check at red + 14, the coordinates and colours of the single-pixel checks stay as they are; only the form of the assertion differs. The two-pixel navy frame becomes a range from 10 to 12, which is exactly the pair tested now. For teal I keep just the black pixel to the left of the swatch, since the stated width of 16 belongs to the swatch with names and I should not assume it for the teal one. The new expectations rest on the widths and colours the comments state, so they should hold for the page as it is drawn today.

@@ -2,7 +2,10 @@
 // borders, and the image combo's images at their indents.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/controls/winuser.h"
 #include "platform/graphics/colors.h"
@@ -26,6 +29,26 @@
       if (At(x, Y) == Rgb(C)) return x;
     return -1;
   }
+  // A colour as the sources write it: 0x00BBGGRR.
+  static std::string Hex(COLORREF C) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << C;
+    return s.str();
+  }
+  // Whether every pixel in [X0, X1) on row Y has colour C; a failure names the
+  // first one that has not. An empty range is a failure too.
+  ::testing::AssertionResult RowIs(int X0, int X1, int Y, TColor C) {
+    if (X0 >= X1)
+      return ::testing::AssertionFailure() << "no pixels in [" << X0 << ", " << X1 << ")";
+    for (int x = X0; x < X1; ++x) {
+      COLORREF got = At(x, Y);
+      if (got != Rgb(C))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << Y << ") is " << Hex(got) << ", not " << Hex(Rgb(C));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult PixelIs(int X, int Y, TColor C) { return RowIs(X, X + 1, Y, C); }
   // The leftmost pixel of colour C in the rectangle, and the row it is on.
   TPoint Leftmost(TRect R, TColor C) {
     for (int x = R.Left; x < R.Right; ++x)
@@ -42,16 +65,15 @@
   // width, 2 pixels in from the right edge.
   int right = 10 + 170 - 2, strip = right - GetSystemMetrics(SM_CXVSCROLL);
   // fsFlat in clBtnShadow round a 2-pixel bevel in the control's colour.
-  EXPECT_EQ(At(10, 70), Rgb(clBtnShadow));
-  EXPECT_EQ(At(11, 70), Rgb(clWindow));
+  EXPECT_TRUE(PixelIs(10, 70, clBtnShadow));
+  EXPECT_TRUE(PixelIs(11, 70, clWindow));
   // fsFlatBold in clNavy: two pixels.
-  EXPECT_EQ(At(10, 100), Rgb(clNavy));
-  EXPECT_EQ(At(11, 100), Rgb(clNavy));
+  EXPECT_TRUE(RowIs(10, 12, 100, clNavy));
   // The hot flat button: a 1-pixel bevel, highlight on its left edge.
-  EXPECT_EQ(At(strip, 70), Rgb(clBtnHighlight));
-  EXPECT_EQ(At(strip + 3, 70), Rgb(clBtnFace));
+  EXPECT_TRUE(PixelIs(strip, 70, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(strip + 3, 70, clBtnFace));
   // Read-only: the button strip is filled with the read-only colour.
-  for (int x : {strip + 2, strip + 8, right - 2}) EXPECT_EQ(At(x, 130), Rgb(clInfoBk)) << x;
+  EXPECT_TRUE(RowIs(strip + 2, right - 1, 130, clInfoBk));
 }
 
 TEST_F(GalleryCombos, SwatchBordersFollowTheColoursBrightness) {
@@ -59,13 +81,14 @@
   // 0x80: a black border.
   int red = FirstX(200, 260, 40, clRed);
   ASSERT_GT(red, 200);
-  EXPECT_EQ(At(red - 1, 40), Rgb(TColor(0x808080)));
+  EXPECT_TRUE(PixelIs(red - 1, 40, TColor(0x808080)));
   int teal = FirstX(200, 260, 100, clTeal);
   ASSERT_GT(teal, 200);
-  EXPECT_EQ(At(teal - 1, 100), Rgb(clBlack));
-  // With names the swatch is 16 pixels wide (border included): 14 of colour.
-  EXPECT_EQ(At(red + 13, 40), Rgb(clRed));
-  EXPECT_NE(At(red + 14, 40), Rgb(clRed));
+  EXPECT_TRUE(PixelIs(teal - 1, 100, clBlack));
+  // With names the swatch is 16 pixels wide (border included): 14 of colour,
+  // then the border again.
+  EXPECT_TRUE(RowIs(red, red + 14, 40, clRed));
+  EXPECT_TRUE(PixelIs(red + 14, 40, TColor(0x808080)));
 }
 
 TEST_F(GalleryCombos, ImagesSitAtTheirIndentsInTheListButNotInTheEditField) {
